When a formatter allocation-failure case fails, its message often hides the reason. A wrong return value is reported as wrong output, or OSsnprintf with a short or negative result passes for a success. An OSvsnprfAttach that fails undisturbed does not show its status. The reports should give the actual text, result and status, with the expected output and length, so a failure can be diagnosed from the log.

The va_list cases fold two conditions into one check: the text must equal kBeforeWide, and n must be 4. The message for both says that the output is not what came before %S, and then prints the text. If the text is right and only n is wrong, the message contradicts itself. With buf equal to kBeforeWide and n equal to 10, the log accuses a correct text and never mentions 10.

The OSsnprintf case has a different weakness. It has no truncation flag, so it takes any n other than 4 as success. If an allocation fails and the call answers -1 with the right text, t.Ok(n != 4) is true and the case records the text and -1 as ordinary output. The runner then complains that the call succeeded with other output, which points away from the real fault. Worse, an undisturbed call answering -1 counts as a success, and its output becomes the reference. When n is 4 and the text is wrong, the message omits the text altogether.

I want one helper that states the rule for output stopped at %S and reports each half separately: the text against kBeforeWide, and the result against the length of kBeforeWide. Taking the length from strlen keeps the expected count tied to the expected text. Both conditions are still required in the va_list cases, so nothing is loosened there. With n equal to 10, the report becomes "the result is 10, not 4". For OSsnprintf I change the success condition to n > 4, because a complete result has to be longer than the part before %S. The -1 example then goes to the helper and gives "the result is -1, not 4", and undisturbed it also fails through t.Ok. A working formatter gets the same verdict as before: 4 means stopped, and a larger count means complete.

For OSvsnprfAttach, a status other than 1 is legitimate when an allocation has failed, so I do not want to demand a particular failure value; the lines here do not establish one. When no allocation has failed, t.Ok already records a problem but not the status. I can add the status in exactly that situation by checking failalloc::Failed(), which the runner's support code already uses for the same distinction. An undisturbed 0 then also reports "OSvsnprfAttach answered 0". The "no lock" message should name pGOSvsnprfLock and say that the call answered 1, since that is the contradiction being reported.

All the strings are built after t.Armed returns, so they do not disturb the numbering of the allocations or count as test code allocating in the counted stretch. The existing cases are themselves the tests here, and they should keep passing with a correct formatter. The detach call must still run on both paths of the attach case, so it stays after the whole if and else.

@@ -25,6 +25,17 @@
   return n;
 }
 
+// Output that stopped at the %S must be kBeforeWide, and the result its
+// length; each is reported on its own, with what the call gave.
+void ExpectStoppedBeforeWide(AllocTry& t, const char* buf, int32_t n) {
+  const std::string text(buf);
+  const int32_t length = static_cast<int32_t>(std::strlen(kBeforeWide));
+  t.Expect(text == kBeforeWide,
+           "the output is \"" + text + "\", not \"" + kBeforeWide + "\" (what came before %S)");
+  t.Expect(n == length,
+           "the result is " + std::to_string(n) + ", not " + std::to_string(length));
+}
+
 // The va_list entries: output dropped for want of memory must show in the
 // truncation flag.
 void Truncatable(AllocTry& t, int32_t (*format)(char*, uint32_t, uint32_t*, const char*, va_list)) {
@@ -35,8 +46,7 @@
   if (t.Ok(truncated == 0)) {
     t.Output(std::string(buf) + " " + std::to_string(n));
   } else {
-    t.Expect(std::string(buf) == kBeforeWide && n == 4,
-             "the output is not what came before %S: " + std::string(buf));
+    ExpectStoppedBeforeWide(t, buf, n);
   }
 }
 
@@ -49,15 +59,20 @@
        char buf[64];
        const int32_t n =
            t.Armed([&] { return OSsnprintf(buf, sizeof buf, kFormat, 42, kWide, "end"); });
-       if (t.Ok(n != 4))
+       // A complete result is longer than what comes before the %S; a shorter
+       // or negative one is a failure too, and a wrong one.
+       if (t.Ok(n > 4))
          t.Output(std::string(buf) + " " + std::to_string(n));
        else
-         t.Expect(std::string(buf) == kBeforeWide, "the output is not what came before %S");
+         ExpectStoppedBeforeWide(t, buf, n);
      }},
     {"OSvsnprfAttach",
      [](AllocTry& t) {
        const int32_t st = t.Armed([] { return OSvsnprfAttach(); });
-       if (t.Ok(st == 1)) t.Expect(pGOSvsnprfLock != nullptr, "no lock");
+       if (t.Ok(st == 1))
+         t.Expect(pGOSvsnprfLock != nullptr, "OSvsnprfAttach answered 1 but pGOSvsnprfLock is null");
+       else
+         t.Expect(failalloc::Failed(), "OSvsnprfAttach answered " + std::to_string(st));
        OSvsnprfDetach();
      }},
 };
